When the SQLite benchmark database cannot be generated because of the file system, the error is vague or points to the wrong step. A data folder that cannot be created, or a leftover partial file that cannot be deleted, goes unnoticed, and a failed rename gives no cause. Generation should stop at the step that failed, name the path, and give the system's reason for failed deletions and renames.

GenerateSQLite relies on three file system operations, and the present code handles their failures unevenly. The result of QDir().mkpath is dropped, so a folder that cannot be created goes unnoticed. RemoveSQLiteFiles ignores what QFile::remove returns, because a missing file also makes it return false. Only the rename is checked, and its message holds the two names without a cause. In the first two cases the run continues, and the failure probably surfaces inside CreateDatabase as a complaint about opening or refusing a database, which is one step away from the real fault.

The deletion needs the most care. I cannot treat every false from remove as an error, because on a normal first run none of the four files exist. Testing exists() after a failed remove separates the two cases: a file that is absent is fine, and a file that is still there is an error. I prefer this order to checking exists() first, because the deletion is then still attempted for every name, as it is today. The check applies to the -journal, -wal and -shm files as well as to the database file. This is stricter than before: a -wal file that cannot be deleted now stops generation, where today the run goes on beside it. I want that, since a stale companion file does not belong to the new database.

For the reason text I use a QFile object instead of the static functions. The static remove and rename return only a bool, whereas the object keeps errorString() after a failure. The member rename also refuses to overwrite an existing file, so the guarantee about the final name holds. QDir offers no error text for mkpath, so that message can name only the folder. mkpath returns true when the folder is already there, so repeated runs in the same data folder are unaffected.

Take a final name of /data/b.db, where /data/b.db.partial is left over and its folder denies deletion. Today remove returns false, nothing is reported, and CreateDatabase is called with the old file still in place. With the check, the run stops with: Could not remove "/data/b.db.partial", left by an interrupted run: followed by the system's reason, typically "Permission denied". If the rename fails instead, today's text is: Could not rename "/data/b.db.partial" to "/data/b.db". The new text has the same beginning, but ends in a colon and the reason.

All three failures throw TError, the type the rename already uses, so callers of EnsureBenchDatabase have no new exception type to handle. A test should pin down that generation into a fresh folder with no leftovers still succeeds. It should also check that a data folder whose parent is a regular file gives the folder message, and that a directory standing at the partial name gives the removal message. The last two need no permission changes, so they also work for a privileged user. Assertions should check the paths and not the system's wording, which varies by platform.

@@ -132,11 +132,15 @@
 void RemoveSQLiteFiles(const QString& file)
 {
     // Deletes the database file and the journal, WAL and shared-memory files that an interrupted
-    // run may leave beside it. A file that is not there just makes QFile::remove return false,
-    // which is ignored.
+    // run may leave beside it. QFile::remove also returns false for a file that is not there, so
+    // only a file that still exists afterwards is an error.
     for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile leftover(file + suffix);
+        if (!leftover.remove() && leftover.exists())
+            throw TError(QStringLiteral("Could not remove \"%1\", left by an interrupted run: %2")
+                             .arg(leftover.fileName(), leftover.errorString()));
+    }
 }
 
 void LoadDemo(const TConnectionParams& params, const TBenchSize& size)
@@ -176,8 +180,12 @@
 
 void GenerateSQLite(const TConnectionParams& params, const TBenchSize& size)
 {
-    // Creates the data folder and any missing parents of the final file.
-    QDir().mkpath(QFileInfo(params.DatabaseName).absolutePath());
+    // Creates the data folder and any missing parents of the final file. mkpath also returns true
+    // when the folder is there already; it gives no reason when it fails.
+    const QString folder = QFileInfo(params.DatabaseName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TError(
+            QStringLiteral("Could not create the folder \"%1\" for the benchmark database.").arg(folder));
     TConnectionParams partial = params;
     partial.DatabaseName = PartialName(params);
     // Clears a partial file from an earlier interrupted run, so CreateDatabase starts from
@@ -186,10 +194,12 @@
     CreateDatabase(partial);
     LoadDemo(partial, size);
     // The rename is the last step, so the final name only ever appears on a fully loaded file.
-    // QFile::rename does not overwrite an existing file.
-    if (!QFile::rename(partial.DatabaseName, params.DatabaseName))
-        throw TError(QStringLiteral("Could not rename \"%1\" to \"%2\".")
-                         .arg(partial.DatabaseName, params.DatabaseName));
+    // QFile::rename does not overwrite an existing file. The static function would only tell that
+    // it failed; the object keeps the reason.
+    QFile loaded(partial.DatabaseName);
+    if (!loaded.rename(params.DatabaseName))
+        throw TError(QStringLiteral("Could not rename \"%1\" to \"%2\": %3")
+                         .arg(partial.DatabaseName, params.DatabaseName, loaded.errorString()));
 }
 
 void GenerateOnServer(const TConnectionParams& params, const TBenchSize& size)
